The reference pipeline is the yardstick that the optimised frame processor must match pixel for pixel, but it offers no way to look at its stages. When the two disagree, a developer sees only differing final pictures and must add temporary code to find the stage responsible.

When REFERENCE_PIPELINE_DUMP_DIR names an existing directory, the pictures of each processed frame should be saved there as lossless image files, named by frame count and stage. REFERENCE_PIPELINE_DUMP_COUNT should limit this to one frame count. A picture that cannot be saved should raise an error. Without the directory setting, no files are written.

This pipeline exists to be compared with the optimised FrameProcessor, which has to match it pixel for pixel. Such a comparison says that a pixel differs, but not where the difference starts. A wrong pixel in an output can come from the inversion, the lens correction, the motion marks, the canvases, the warps or the final compose.

At present processFrame goes from the cloned frame through runMotionStage and runPerspectiveStage to enhancer.compose, and then returns. The canvases and warps stay in fields, so a test could read those after the call. The small lens-corrected picture is harder to reach, because it is passed to motion.update and motion.setReference as a temporary and never gets a name here. A developer chasing a mismatch therefore ends up writing throwaway code in these same places.

I want the stages to be saved on request. The request has to arrive without a change to the class interface, since this concerns the implementation alone and existing tests should not have to know about it. Environment variables suit that: a developer sets one in the shell, reruns the failing test and looks at the files. A setter or an extra parameter on processFrame would need a new declaration and a change in each test that wants the pictures.

REFERENCE_PIPELINE_DUMP_DIR switches the feature on and says where the files go. An unset or empty value means off, and dumpStage then returns before it converts or opens anything. The calls can therefore stay in the processing path permanently. The one picture that costs something to build, the map of marked cells, sits behind its own dumpWanted check, so an ordinary run does not draw it.

The second variable is there because of size. The store's default frame is 3840 by 2160, which is 24,883,200 bytes as an uncompressed three-channel picture, and each frame yields several pictures. A developer usually knows which frame fails, so REFERENCE_PIPELINE_DUMP_COUNT restricts the files to one count. It is compared as text with the decimal count, so "7" selects count 7 while "07" selects nothing. I accept that strictness to avoid parsing a number and deciding what malformed text means.

For the format I choose binary PGM and PPM. They are lossless, which matters when differences of a single level count, and a short header followed by raw rows needs only the standard library. cv::imwrite would offer more formats, but it lives in the imgcodecs module, and I would have to check that this test target links it. PPM stores red first while these pictures are in OpenCV's blue-first order, so three-channel pictures go through cvtColor with COLOR_BGR2RGB.

That conversion hides a trap. If the destination started as a second header on the source picture, cvtColor would find a buffer of the right size and type and swap the channels in place, which would corrupt the canvas being saved. The destination therefore starts as an empty Mat and shares the source pixels only for grey pictures, which are merely read. Saving must never alter what the pipeline computes, otherwise the yardstick would change whenever someone looked at it.

Two examples show the effect. Take board colour 0 and a frame processed at count 7 with a pixel whose channels are all 30. The inversion makes it 225, and today that value exists only in memory. With the directory set to /tmp/stages, it also appears as 225 in /tmp/stages/007_frame.ppm, next to files such as 007_liveCanvas.ppm and 007_detailWarp.ppm. If the count variable is "8", the frame at count 7 writes nothing and the following frame writes its files with the prefix 008.

The number in the name is the value of frameCounter while the frame is processed, because the outputs are saved before the counter is raised. The counter wraps from 100 to 1, so a long run overwrites its earlier files and the number of files stays bounded. Two pipelines that write to the same directory also overwrite each other, so it makes sense to run a single test with a fresh directory.

Not every stage occurs on every frame, and the files should reflect that. The motion detector is updated only on even counts, so smallCorrected is written only then. A full build passes its own small picture to setReference, possibly at an odd count, and that one is written as reference. The marks are written after the motion stage of each selected frame, before updateCells can lower them, because that is the state the perspective stage acts on.

The mark picture is white where a board cell has a non-zero mark and black elsewhere, drawn at the size of map1 so that it lies exactly over the canvas. The first frame needs some care: the full build resizes motion.marks to totalGrids, and that happens after the point where I read them. The vector is probably full-sized from the start, but I check the index against its size instead of relying on that.

For board colour 1 the colour canvas holds nothing useful, and colourWarp may be empty or left over from an earlier colour. Both are saved only for other colours, the same condition the build uses before it warps the colour canvas. Empty pictures are skipped in general, because an image file with no pixels helps nobody.

A failed write should not pass silently. Someone who mistypes the directory would otherwise find no files and might conclude that the stage never ran. I close the stream first, so that a failure while flushing is noticed too, and then raise a cv::Exception that contains the path. The directory is not created; it has to exist, and the comment at the top says so.

A test should process the same frames with and without the directory set and require identical outputs, since that is the property that matters most. It should also read back a saved frame picture and compare it with the field of the same name after swapping the channels, which pins down both the header and the channel order. Further cases are a count filter that selects one frame, a missing directory that makes processFrame throw, and a colour 1 run that leaves no colour files in an empty directory.

@@ -6,12 +6,24 @@
  * canvas, the detail canvas and, for colours other than 1, the colour canvas are warped by the
  * stored homography and passed to enhancer.compose. Construction, requestRebuild and a change of
  * colour all leave buildCount at zero.
+ *
+ * To find the stage at which another pipeline departs from this one, set the environment variable
+ * REFERENCE_PIPELINE_DUMP_DIR to an existing directory: the pictures of every processed frame are
+ * then written there as PGM or PPM files named <frame count>_<stage>. When
+ * REFERENCE_PIPELINE_DUMP_COUNT is set as well, only the frame with that count is written.
  */
 #include "reference_pipeline.h"
 
 #include "calibration_store.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +41,86 @@
     converted.copyTo(canvasPicture(cell));
 }
 
+// The directory for the stage pictures; empty when none are wanted.
+std::string dumpDirectory() {
+    const char* directory = std::getenv("REFERENCE_PIPELINE_DUMP_DIR");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// True when the pictures of the frame with this count are to be written. The count variable is
+// compared as text, so it has to be the plain decimal number.
+bool dumpWanted(int count) {
+    if (dumpDirectory().empty()) {
+        return false;
+    }
+    const char* only = std::getenv("REFERENCE_PIPELINE_DUMP_COUNT");
+    return only == nullptr || *only == '\0' || std::to_string(count) == only;
+}
+
+// For example <directory>/007_detailWarp.ppm; the padding keeps a listing in frame order.
+std::string dumpPath(const std::string& stage, int count, bool grey) {
+    std::ostringstream path;
+    path << dumpDirectory() << '/' << std::setw(3) << std::setfill('0') << count << '_' << stage
+         << (grey ? ".pgm" : ".ppm");
+    return path.str();
+}
+
+// Writes one 8-bit picture without loss, or does nothing when it is empty or not wanted. The
+// picture itself is never changed.
+void dumpStage(const std::string& stage, int count, const cv::Mat& picture) {
+    if (picture.empty() || !dumpWanted(count)) {
+        return;
+    }
+    CV_Assert(picture.depth() == CV_8U);
+    const bool grey = picture.channels() == 1;
+    // The conversion needs a buffer of its own: sharing the picture's would swap its channels.
+    cv::Mat pixels;
+    if (grey) {
+        pixels = picture;
+    } else {
+        cv::cvtColor(picture, pixels, cv::COLOR_BGR2RGB);
+    }
+    const std::string path = dumpPath(stage, count, grey);
+    std::ofstream file(path, std::ios::binary);
+    file << (grey ? "P5" : "P6") << '\n' << pixels.cols << ' ' << pixels.rows << "\n255\n";
+    const auto rowBytes = static_cast<std::streamsize>(pixels.cols * pixels.elemSize());
+    for (int row = 0; row < pixels.rows; ++row) {
+        file.write(pixels.ptr<char>(row), rowBytes);
+    }
+    // Closed before the check so that a failed flush is noticed too.
+    file.close();
+    if (!file) {
+        CV_Error(cv::Error::StsError, "cannot write stage picture " + path);
+    }
+}
+
+// White where a board cell is marked, black elsewhere, in the geometry of the canvas.
+cv::Mat markPicture(const std::vector<int>& marks) {
+    cv::Mat picture = cv::Mat::zeros(store().map1.size(), CV_8UC1);
+    for (int k : store().boardGrids) {
+        // Before the first build the marks may not have their full size yet.
+        if (static_cast<std::size_t>(k) < marks.size() && marks[k] != 0) {
+            picture(store().canvasCells[k]).setTo(cv::Scalar(255));
+        }
+    }
+    return picture;
+}
+
+// The canvases and their warped pictures as the perspective stage left them, whether or not they
+// changed on this frame.
+void dumpPerspective(const ReferencePipeline& pipeline) {
+    const int count = pipeline.frameCounter;
+    dumpStage("liveCanvas", count, pipeline.canvas);
+    dumpStage("detailCanvas", count, pipeline.detailCanvas);
+    dumpStage("liveWarp", count, pipeline.liveWarp);
+    dumpStage("detailWarp", count, pipeline.detailWarp);
+    // For colour 1 the colour pictures are unused and may be left over from another colour.
+    if (pipeline.boardColor != 1) {
+        dumpStage("colourCanvas", count, pipeline.colourCanvas);
+        dumpStage("colourWarp", count, pipeline.colourWarp);
+    }
+}
+
 } // namespace
 
 ReferencePipeline::ReferencePipeline() {
@@ -51,11 +143,20 @@
     }
     // Cloned because for colour 1 picture still shares its pixels with the caller's input.
     frame = picture.clone();
+    dumpStage("frame", frameCounter, frame);
     // Motion runs first so that marks set on this frame are seen by updateCells on the same frame.
     runMotionStage();
+    // Written here because updateCells lowers the marks.
+    if (dumpWanted(frameCounter)) {
+        dumpStage("marks", frameCounter, markPicture(motion.marks));
+    }
     runPerspectiveStage();
+    dumpPerspective(*this);
     outputs = enhancer.compose(liveWarp, detailWarp, mode, ar, arVal, details, brightness, contrast,
                                boardColor, colourWarp);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        dumpStage("output" + std::to_string(i), frameCounter, outputs[i]);
+    }
     // The counter runs 0 to 100 and then wraps to 1, not 0. Because 100 is even and 1 is odd, the
     // even and odd frames keep alternating across the wrap.
     frameCounter = frameCounter + 1 == 101 ? 1 : frameCounter + 1;
@@ -68,7 +169,9 @@
     if (frameCounter % 2 != 0) {
         return;
     }
-    motion.update(smallCorrected());
+    const cv::Mat corrected = smallCorrected();
+    dumpStage("smallCorrected", frameCounter, corrected);
+    motion.update(corrected);
 }
 
 cv::Mat ReferencePipeline::smallCorrected() const {
@@ -105,7 +208,9 @@
     // setReference gives the detector the current small frame as its base.
     motion.marks.resize(store().totalGrids, 0);
     motion.previousMarks.resize(store().totalGrids, 0);
-    motion.setReference(smallCorrected());
+    const cv::Mat reference = smallCorrected();
+    dumpStage("reference", frameCounter, reference);
+    motion.setReference(reference);
     cv::remap(frame, canvas, store().map1, store().map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               cv::Scalar());
     // Both canvases start black, so cells outside boardGrids stay black.
